The layer methods of AnimationLayerMixerPlayable each repeat the same node lookup and layer index check, and one of them writes the check in inverted form. The reason why an index of -1 is safe is explained in one of them only. Have that rule stated and explained once, so the methods cannot drift apart. What callers get, including for missing nodes and out-of-range indices, must stay the same.

IsLayerAdditive, SetLayerAdditive and SetLayerMaskFromAvatarMask all begin with the same two questions: does this handle still lead to a LayerMixer node, and does that node have a layer at layerIndex. Each one calls Of with NodeKind::LayerMixer and then compares layerIndex with n->layers.size(). The first two test `layerIndex < n->layers.size()`, while the mask setter returns early on `layerIndex >= n->layers.size()`. These agree today, but a reader has to check that they do. The comment about the unsigned index sits in IsLayerAdditive alone, although both setters depend on the same fact.

I want one file-local function that answers both questions and returns a pointer to the LayerInfo, or null. It belongs right after Of in the anonymous namespace, because it extends the same idea: null covers every reason why there is nothing to work on, so the caller needs a single test. I call it LayerOf to match. A private member function would need a declaration in the header for something no caller should know about. Returning a reference would not work either, since there must be a way to say that no such layer exists. The comment about -1 moves to LayerOf, where the comparison now lives.

Take a mixer with three layers. IsLayerAdditive(2) finds the node at present, sees that 2 is less than 3 and returns the additive flag of the layer at index 2. With the new function, LayerOf returns the address of that same element and the method reads the same flag. Now take SetLayerAdditive(-1, true). With a 32-bit unsigned, the argument arrives as 4294967295, the size check fails and nothing is written. Afterwards LayerOf returns null for that index, the test on the pointer fails, and again nothing is written. A handle whose node is gone gives null from Of, hence null from LayerOf, so the getter still returns false.

The pointer refers to an element of the node's layers vector, so it would dangle if that vector were resized while the pointer was held. Each method uses it at once and does not keep it: the mask setter only assigns masked, mask and slotCount, none of which touches the vector itself. The store to slotCount of -1 must stay, since it makes the mask resolve again on the next evaluation. No signature changes, so the C++ and Lua callers that set masks and additive flags need no adjustment.

The existing graph test already sets layer 2 additive and expects layer 1 to remain non-additive, which covers the ordinary path. A useful addition would pin the edges: an index equal to the layer count, an index of -1, and a destroyed mixer. In each case IsLayerAdditive should return false and both setters should leave the existing layers alone.

@@ -22,6 +22,14 @@
 Node* Of(const Playable& p, NodeKind kind) {
     Node* n = S().Find(p);
     return n && n->kind == kind ? n : nullptr;
+}
+
+// Null when the handle leads to no layer mixer node, or when the node has no layer at the index. The
+// index is unsigned, so a caller's -1 arrives as a huge number and fails the size check instead of
+// reading out of bounds. The pointer is for immediate use: resizing the node's layers invalidates it.
+LayerInfo* LayerOf(const Playable& p, unsigned layerIndex) {
+    Node* n = Of(p, NodeKind::LayerMixer);
+    return n && layerIndex < n->layers.size() ? &n->layers[layerIndex] : nullptr;
 }
 
 Playable Typed(Playable p, NodeKind kind) { return Of(p, kind) ? p : Playable(); }
@@ -80,24 +88,20 @@
 }
 
 bool AnimationLayerMixerPlayable::IsLayerAdditive(unsigned layerIndex) const {
-    Node* n = Of(*this, NodeKind::LayerMixer);
-    // The index is unsigned, so a caller's -1 arrives as a huge number and fails the size check
-    // instead of reading out of bounds.
-    return n && layerIndex < n->layers.size() && n->layers[layerIndex].additive;
+    const LayerInfo* layer = LayerOf(*this, layerIndex);
+    return layer && layer->additive;
 }
 
 void AnimationLayerMixerPlayable::SetLayerAdditive(unsigned layerIndex, bool value) const {
-    Node* n = Of(*this, NodeKind::LayerMixer);
-    if (n && layerIndex < n->layers.size()) n->layers[layerIndex].additive = value;
+    if (LayerInfo* layer = LayerOf(*this, layerIndex)) layer->additive = value;
 }
 
 void AnimationLayerMixerPlayable::SetLayerMaskFromAvatarMask(unsigned layerIndex, const AvatarMask& mask) const {
-    Node* n = Of(*this, NodeKind::LayerMixer);
-    if (!n || layerIndex >= n->layers.size()) return;
-    LayerInfo& layer = n->layers[layerIndex];
-    layer.masked = true;
-    layer.mask = mask;
-    layer.slotCount = -1;  // resolve again on the next evaluation
+    LayerInfo* layer = LayerOf(*this, layerIndex);
+    if (!layer) return;
+    layer->masked = true;
+    layer->mask = mask;
+    layer->slotCount = -1;  // resolve again on the next evaluation
 }
 
 // ---- controller ----
